Check reads a file once to find its problems and again to work out where they stand on the disk. If another program saves the file in between, or the second read fails, the two versions get mixed. Places and edits then point at the wrong bytes, and a fix marked safe can damage the file. When a file that a problem names has changed like this, Check should report on what the file holds now. If it still doesn't settle after a few tries, Check should return the problems with just the path as the place in that file, and no fixes for it. Results for files that stay unchanged must remain as they are.

Check works from a recorded text in which each CR LF has become one LF, but a Problem promises offsets in the bytes on the disk. To translate between the two, PlaceOf builds a Positions object from the recorded text and from bytes that it reads from the disk at that moment. So the file is read twice: first by LoadFile, and then again when the first place in it is asked for, after the loading and surveying are done.

Nothing compares the two reads. PlaceOf passes whatever ReadBytes delivers straight to Positions, next to the text of the earlier read. If an editor saves the file in between, the spans belong to the old version and the CR LF pairs are counted in the new one. If the second read fails, the bytes are cleared and the translation silently treats the file as if it had no CR LF at all.

A small example shows the effect. Suppose the file holds "a = 1", CR LF, "b", CR LF when it is loaded, and a finding has the "b" as its span. In the recorded text the span goes from 6 to 7. One joined line end stands in front of it, so the right place on the disk is offset 7 with length 1, line 2, column 1. The present code gives exactly that as long as the file stays as it is.

Now suppose that the file is rewritten before PlaceOf runs, with LF line ends and the lines "x = 1", "y = 2", "a = 1" and "b". The present code finds no CR LF in these bytes and reports offset 6, length 1 and line 2. On the disk, offset 6 is the "y" of the second line. Any Change on that span becomes an edit that overwrites the "y", and if its WayOut is safe, the Fix still says so.

The mixed result is worse than none, because the caller can't recognise it. EditFile does refuse a file whose size differs from the one it is given, but a caller that takes the size after Check has returned passes that test with the new file. Only Check still has the text that the findings were derived from, so the comparison belongs here.

The test itself is simple: the bytes on the disk, with their line ends joined, must equal the recorded text. JoinedLines does that joining and is meant for this pair of forms, so I include its header directly. What still has to be checked is that the reader joins line ends in the same way on every platform. If it didn't, an unchanged file would look changed.

I considered comparing file stamps instead. The recorded file would then need the stamp from the moment it was read, and the load probably doesn't keep one. A stamp also says too much, because saving the same content again changes the time of modification and nothing else. Comparing the text answers the question that matters, namely whether the spans still fit.

Comparing joined text also handles a change of line ends alone in the right way. If the first file of the example is converted to LF and otherwise left as it is, the joined bytes still equal the recorded text. Positions then counts the line ends that are on the disk now and gives offset 6, which is correct for the converted file. No second load is needed for that.

When the texts differ, the sensible answer is to load again, because the caller wants the problems of the file as it is. For the rewritten file above, a second load records the four lines, and the span of the "b" begins at offset 18, in line 4. The bytes match this time, so places and edits are right. If the file has been deleted instead, the new load probably doesn't find it and reports it as missing, which is also the truth.

The repetition needs a limit, since a file that is written all the time must not hold the caller forever. I allow three loads in all. After the third, a changed file keeps its path in the place, while offset, length, line and column stay 0. That form is already in use: PlaceOf returns it for a file that wasn't found, and Where promises the file alone for a section whose file is gone. The severity, the messages and the text of each problem stay, because they describe what was read.

Fixes need their own rule. With an empty place, every edit would become offset 0 and length 0, so it would insert its text at the beginning of the file. Write therefore leaves the fixes out when the finding's own file has changed. It must not do so for a file that wasn't found, because a way out without any changes may still be worth showing there. That is why I keep is_changed as a separate flag and don't infer it from missing positions. If only a related file has changed, the fix stays, because its edits are in the finding's own file.

The comparison remains lazy, as the second read is today. Compare runs when a place in a file is asked for and does its work once per file, so an import without any problem isn't read again. The price is that a change in such an import goes unnoticed. I accept that, because no offset is reported for it. The additional cost for a file with problems is one joined copy of its bytes and one comparison.

In Check, the work on one load moves into a function of its own, so that each try begins with a new Load and ends with its surveys, findings and Writer gone. Silence, the origin and SettingsOf stay outside the loop: no message may reach the host during a repeated load, and every load must run under the same settings. The shortcut for loads without a suspect file stays at the beginning of each try, so a file that has become sound in the meantime gives an empty list.

A test should first pin down that nothing changes for files that stay as they are, with CR LF and with LF, including offsets, edits and the missing file. The race itself is hard to stage through Check alone. A thread that alternates between two versions of a file can still help: every result must have places and edits that fit one of the two versions, or the path alone and no fixes. A write after the comparison can't be excluded by any check in here, so the caller's own test before editing keeps its purpose.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "text/crossings.h"
 #include "text/findings.h"
+#include "text/line_map.h"
 #include "text/positions.h"
 #include "text/survey.h"
 #include "tree/root_section.h"
@@ -51,7 +52,8 @@
   return false;
 }
 
-// Turns findings into problems.
+// Turns findings into problems. Their places and edits count the bytes on the disk, so there are
+// none in a file that no longer holds what was recorded of it.
 class Writer {
  public:
   // The first recorded file is named by the caller's path as given; every later one keeps its
@@ -77,44 +79,53 @@
     for (const Remark& remark : found.related) {
       problem.related.push_back({PlaceOf(remark.file, remark.span), remark.text});
     }
-    for (const WayOut& way_out : found.ways_out) {
-      Fix fix;
-      fix.text = way_out.text;
-      fix.file = problem.place.file;
-      // Edits take their places in the finding's own file, and the fix is filed under the
-      // problem's path.
-      for (const Change& change : way_out.changes) {
-        const Place place = PlaceOf(found.file, change.span);
-        fix.edits.push_back({place.offset, place.length, change.text});
+    problem.unread = found.is_read ? 0 : 1;
+    // Edits that were made for other bytes than those on the disk would spoil the file. Its state
+    // is known here, since the problem's own place was asked for above.
+    if (!files_[found.file].is_changed) {
+      for (const WayOut& way_out : found.ways_out) {
+        problem.fixes.push_back(FixOf(way_out, found.file));
       }
-      fix.safe = way_out.safe ? 1 : 0;
-      problem.fixes.push_back(std::move(fix));
-    }
-    problem.unread = found.is_read ? 0 : 1;
+    }
     return problem;
   }
+
+  // Whether any file in which a place was asked for has changed since it was recorded.
+  bool has_changed() const { return has_changed_; }
 
  private:
   struct File {
     const RecordedFile* recorded;
     std::string path;
-    std::unique_ptr<Positions> positions;  // made when they are asked for
+    std::unique_ptr<Positions> positions;  // made by Compare; null if there are no places in it
+    bool is_compared = false;
+    bool is_changed = false;  // the disk no longer gives the recorded text
   };
 
-  // The path is always set; for a file that wasn't found nothing else is. Positions are built once
-  // per file, from the recorded text and the bytes on disk, which are left empty when reading
-  // fails.
+  // Reads the file again, once, and makes its positions if the disk still gives the recorded text.
+  // If only the line ends are others now, it does: they are counted in the bytes read here. A file
+  // that can't be read any more has changed too.
+  void Compare(File* file) {
+    if (file->is_compared) return;
+    file->is_compared = true;
+    const RecordedFile& recorded = *file->recorded;
+    if (!recorded.found) return;
+    std::string bytes;
+    if (Platform::ReadBytes(recorded.path, &bytes) && JoinedLines(bytes) == recorded.text) {
+      file->positions = std::make_unique<Positions>(recorded.text, recorded.record, bytes);
+    } else {
+      file->is_changed = true;
+      has_changed_ = true;
+    }
+  }
+
+  // The path is always set; for a file that wasn't found or has changed nothing else is.
   Place PlaceOf(std::size_t index, const Span& span) {
     File& file = files_[index];
     Place place;
     place.file = file.path;
-    if (!file.recorded->found) return place;
-    if (file.positions == nullptr) {
-      std::string bytes;
-      if (!Platform::ReadBytes(file.recorded->path, &bytes)) bytes.clear();
-      file.positions =
-          std::make_unique<Positions>(file.recorded->text, file.recorded->record, bytes);
-    }
+    Compare(&file);
+    if (file.positions == nullptr) return place;
     // Offset and length are measured on disk, while line and column are taken at the span's begin.
     place.offset = file.positions->OnDisk(span.begin);
     place.length = file.positions->OnDisk(span.end) - place.offset;
@@ -123,7 +134,21 @@
     return place;
   }
 
+  // Edits take their places in the finding's own file, and the fix is filed under its path.
+  Fix FixOf(const WayOut& way_out, std::size_t index) {
+    Fix fix;
+    fix.text = way_out.text;
+    fix.file = files_[index].path;
+    for (const Change& change : way_out.changes) {
+      const Place place = PlaceOf(index, change.span);
+      fix.edits.push_back({place.offset, place.length, change.text});
+    }
+    fix.safe = way_out.safe ? 1 : 0;
+    return fix;
+  }
+
   std::vector<File> files_;
+  bool has_changed_ = false;
 };
 
 // What follows from another finding makes that one an error, if it is one itself and is read.
@@ -179,20 +204,20 @@
   return order;
 }
 
-}  // namespace
-
-std::vector<Problem> Check(const std::string& file) {
-  const Silence silence;
-  const FileOrigin origin = FileOrigin::OfPath(file);
-  const SettingsOf settings(origin);
-  Load load;
-  load.records = true;
-  load.reads_on = true;
-  if (origin.name.empty()) {  // no program can open it
-    load.recorded.emplace_back();
+// Records the file of the configuration `name` and all that it imports.
+void LoadAll(const std::string& name, Load* load) {
+  load->records = true;
+  load->reads_on = true;
+  if (name.empty()) {  // no program can open it
+    load->recorded.emplace_back();
   } else {
-    LoadFile(&load, origin.name, true, 1);
-  }
+    LoadFile(load, name, true, 1);
+  }
+}
+
+// The problems of one load, whose first file the caller knows as `file`. Sets `*has_changed` to
+// true if a file that one of them names no longer holds what the load has read.
+std::vector<Problem> ProblemsOf(const Load& load, const std::string& file, bool* has_changed) {
   // When no file is suspect, no survey runs and there are no problems.
   if (std::none_of(load.recorded.begin(), load.recorded.end(), IsSuspect)) return {};
 
@@ -226,7 +251,26 @@
     // Each finding's contents are released once its problem is written.
     found = Finding();
   }
+  if (writer.has_changed()) *has_changed = true;
   return problems;
 }
 
+}  // namespace
+
+std::vector<Problem> Check(const std::string& file) {
+  const Silence silence;
+  const FileOrigin origin = FileOrigin::OfPath(file);
+  const SettingsOf settings(origin);
+  // Another program can write a file while it is checked. Then all is done anew, for the file as
+  // it is now; but one that changes again and again must not keep the caller waiting.
+  constexpr std::int32_t MostLoads = 3;
+  for (std::int32_t loads = 1;; ++loads) {
+    Load load;
+    LoadAll(origin.name, &load);
+    bool has_changed = false;
+    std::vector<Problem> problems = ProblemsOf(load, file, &has_changed);
+    if (!has_changed || loads == MostLoads) return problems;
+  }
+}
+
 }  // namespace confgrove
